Simplify how `FeedChecker` handles its callbacks and the result of a check. The timer callback and the feed reader callback each spell out the same test for whether the checker still exists. `finish` works out why a check failed in the same stretch of code that logs and shows it, and it nests the announcement of a new version several levels deep. This makes the rules for manual and automatic checks hard to follow and easy to break. The log lines, messages shown, timing and public interface must stay exactly as they are.

Two callbacks leave the checker and come back later: the task given to `mainQueue_.postAfter` and the completion given to `reader_.read`. Each one captures `std::weak_ptr(self_)`, locks it, and calls a member through `(*self)->` only if the lock succeeds. The guard is correct in both places, but it is written out twice, and the line that matters, `runCheck(Kind::automatic)` or `finish(kind, items)`, sits at the end of the guard expression. A third callback would need the same text again, and forgetting it would mean a call into a destroyed object.

The second problem is in `finish`. It declares an empty `std::optional<std::string> failure`, fills it through an `if`/`else if` chain, and then tests it. Those statements answer one question, namely why this check counts as failed, and the answer depends only on `items`. The rest of the function decides whom to tell, which depends on `manual` and `lastAnnouncedVersion_`. Mixing the two hides the fact that the first part needs no state from the checker.

The success path is also harder to read than it should be. The case with a newer version is wrapped in an `if` that declares `newest`, with a second `if` inside it for the announcement, and the case with nothing newer trails after the block as a single statement. I have to match braces to see that `showUpToDate` runs only when `newestItemAfter` returned nothing.

For the guard, I put a small function template, `whileAlive`, in an unnamed namespace. It takes the shared pointer and an action, and returns a callback that locks a weak pointer and passes a `FeedChecker&` plus any arguments to the action. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing about this helper concerns the class's interface. The actions themselves remain lambdas inside member functions, so they can still use the private `Kind`, `runCheck` and `finish`.

The returned callback has to fit both `std::function` types in use: a queue task takes no arguments, and a reader completion takes one result by value. A parameter pack of `const auto&` covers both. Today the completion lambda takes `items` by value, while the new one takes a reference. That is safe because the `std::function` call owns its parameter until the call returns, and `finish` already accepts a const reference. The closure holds only a weak pointer and a copyable action, so it remains copyable, which `std::function` requires.

The lifetime behaviour must not shift. The lock result is still held in a local variable for the whole call, and an expired pointer still means that nothing happens. In particular, the callback must hold the weak pointer and not the shared one. If it captured `self` directly, a pending read would keep the pointer alive and then call through it after the checker is gone. That is why `whileAlive` builds the weak pointer itself, so that a call site cannot get this wrong.

For the failure, `failureOf` returns the reader's error message when there are no items, the fixed text "The update feed lists no version." when no item can be compared, and `std::nullopt` otherwise. The order of the tests matters: `*items` may only be read once `items` is known to hold a value, and the early return preserves that. An empty feed shows this. With a successful result holding zero items, the present chain skips the first branch, finds no comparable item and stores the fixed text. The new function returns the same text, so the log line is the same, and `showCheckFailed` is still called only for a manual check.

For the success path, I handle the missing `newest` first and return, which leaves the announcement at the top level. The condition `manual || newest->version != lastAnnouncedVersion_` becomes its negation with an early return, `!manual && newest->version == lastAnnouncedVersion_`. Suppose the feed's newest version is "2.1" and `lastAnnouncedVersion_` is also "2.1". On an automatic check, the present condition is false, so the version is logged but not shown; the new condition is true, so the function returns after the same log line. On a manual check, the present condition is true and the new one is false, and both show the item. The log call has to stay ahead of this return, because a suppressed announcement is still logged today.

`runCheck` clears its timer by assigning a freshly built `TimerHandle()`. The handle's move assignment first calls `reset()` on the target and then copies over an empty state, so calling `timer_.reset()` directly has the same effect, including the cancel of a timer that a manual check pre-empts. The queue ignores ids that are already finished, so clearing after the timer has fired stays harmless. The direct call matches the comment above it, which says that the handle is cleared.

I considered going further and making the reporting data driven, with an outcome type that a second function turns into presenter calls. There are only three outcomes, and each leads to at most one presenter call, so that would add more names than it removes branches. I also leave the delay calculation in `reschedule` alone, since it is short and its comment already gives a worked example. The only new include is `<utility>`, because the helper relies on `std::move`.

Since nothing observable changes, tests for the checker should pass without adjustment. The cases worth pinning down are the ones that a slip here would break: destroying the checker with a timer or a read pending and then running the callback, an automatic check that finds an already announced version, a manual check that finds the same version, and a manual check on an empty feed. Each should compare both the log lines and the presenter calls, because the suppressed announcement differs from the shown one only in the latter.

@@ -2,8 +2,30 @@
 #include "update/FeedChecker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// A callback that passes the checker and its own arguments to `action`, or does nothing once the
+// checker has dropped `self`.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<FeedChecker*>& self, Action action) {
+    return [weak = std::weak_ptr(self), run = std::move(action)](const auto&... args) {
+        if (const auto alive = weak.lock()) run(**alive, args...);
+    };
+}
+
+// Why a check that ended with `items` counts as failed, in words a user can read; empty when
+// the feed can be compared with the running version.
+std::optional<std::string> failureOf(const Result<std::vector<AppcastItem>>& items) {
+    if (!items) return items.error().message;
+    if (!hasComparableItem(*items)) return "The update feed lists no version.";
+    return std::nullopt;
+}
+
+}  // namespace
 
 FeedChecker::FeedChecker(FeedReader& reader, UpdatePresenter& presenter, MainQueue& mainQueue,
                          Clock& clock, Log& log, Config config)
@@ -53,22 +75,20 @@
     // Example: with a 30-second first delay and a four-hour interval, a check one hour ago gives
     // max(30 s, 3 h) = 3 h; a check five hours ago gives a negative wait, so 30 s.
     if (lastCheck_) delay = std::max(soonest, *lastCheck_ + interval_ - clock_.now());
-    const TimerId id = mainQueue_.postAfter(delay, [weak = std::weak_ptr(self_)] {
-        if (auto self = weak.lock()) (*self)->runCheck(Kind::automatic);
-    });
+    const auto check = [](FeedChecker& self) { self.runCheck(Kind::automatic); };
+    const TimerId id = mainQueue_.postAfter(delay, whileAlive(self_, check));
     timer_ = TimerHandle(mainQueue_, id);
 }
 
 void FeedChecker::runCheck(Kind kind) {
     // The handle is cleared whether the timer fired or a manual check pre-empts it; finish
     // schedules the next one.
-    timer_ = TimerHandle();
+    timer_.reset();
     if (checking_) return;
     checking_ = true;
     canCheck_.set(false);
-    reader_.read(config_.feedUrl, [weak = std::weak_ptr(self_), kind](auto items) {
-        if (auto self = weak.lock()) (*self)->finish(kind, items);
-    });
+    const auto done = [kind](FeedChecker& self, const auto& items) { self.finish(kind, items); };
+    reader_.read(config_.feedUrl, whileAlive(self_, done));
 }
 
 void FeedChecker::finish(Kind kind, const Result<std::vector<AppcastItem>>& items) {
@@ -81,28 +101,22 @@
     reschedule();
 
     const bool manual = kind == Kind::manual;
-    std::optional<std::string> failure;
-    if (!items) {
-        failure = items.error().message;
-    } else if (!hasComparableItem(*items)) {
-        failure = "The update feed lists no version.";
-    }
-    if (failure) {
+    if (const auto failure = failureOf(items)) {
         log_.line("UpdateService: Update check failed: " + *failure);
         if (manual) presenter_.showCheckFailed(*failure);
         return;
     }
-    if (const auto newest = newestItemAfter(*items, config_.currentVersion)) {
-        log_.line("UpdateService: Update available: " + newest->shortVersionString);
-        // A manual announcement also updates lastAnnouncedVersion_, so a later automatic check
-        // keeps quiet about a version the user has already seen.
-        if (manual || newest->version != lastAnnouncedVersion_) {
-            lastAnnouncedVersion_ = newest->version;
-            presenter_.showUpdateAvailable(*newest);
-        }
+    const auto newest = newestItemAfter(*items, config_.currentVersion);
+    if (!newest) {
+        if (manual) presenter_.showUpToDate(config_.currentVersion);
         return;
     }
-    if (manual) presenter_.showUpToDate(config_.currentVersion);
+    log_.line("UpdateService: Update available: " + newest->shortVersionString);
+    // A manual announcement also updates lastAnnouncedVersion_, so a later automatic check
+    // keeps quiet about a version the user has already seen.
+    if (!manual && newest->version == lastAnnouncedVersion_) return;
+    lastAnnouncedVersion_ = newest->version;
+    presenter_.showUpdateAvailable(*newest);
 }
 
 }  // namespace vantrel
